The idle reference sets the floor that the program's idle cost is compared with, but it never says whether the parts it was asked for are running. If the OpenGL context is not created with --opengl, or no audio device plays with --audio, it sits there as usual and the measured floor is too low. Such a run should end with exit code 1 and name the missing part on standard error. Otherwise it should state on standard output which requested parts run, with the audio device, sample rate and block size, and point out when the output device differs from the stored one.

The reference process is only useful if it carries exactly the load that its options name. At present initialise passes the result of commandLine.contains("--opengl") straight to the window, returns early unless the command line contains "--audio", and otherwise opens the device and adds the callback. At no point does it look at whether any of this worked. A process that failed to start a part looks the same from outside as one that started it.

The audio side discards information it already has. devices.initialise returns a juce::String with an error text, and the call ignores it. The text alone is not a sufficient test, though: on a machine without any audio device the manager can probably come back with no current device and no error. The reliable question is whether getCurrentAudioDevice returns a device and whether that device isPlaying. I keep the error text only as detail for the failure message.

The last argument of that call is true, which lets the manager fall back to a default device when the stored one cannot be opened. That is a third outcome between success and failure. The header comment promises the stored device, yet a run may use another one, with another sample rate and block size, and the cost of an audio callback depends on both. I do not want to turn the fallback off or treat it as an error, because the header says the setup is read as the program reads it, and the program probably falls back in the same way. Saying so in the output is enough for whoever compares the figures.

For OpenGL the window owns the context privately, so the application class needs a small question it can ask: isOpenGLAttached, which forwards to OpenGLContext::isAttached. The context is probably attached in the window's constructor once the window is visible, and JUCE creates the native context during that call, so the answer should be valid as soon as make_unique returns. This assumption deserves one check on each platform where the benchmark runs, since a platform that attached later would be rejected wrongly.

An alternative is to poll with a juce::Timer for a few seconds and have the audio callback set an atomic flag. I decide against it because this process exists to measure idle cost. Starting a timer can bring up JUCE's shared timer thread, which may keep waking after the timer itself has stopped, and a flag in the callback would contradict the comment that it only clears its outputs. Checking once inside initialise adds nothing that keeps running while the process is measured.

A missing part has to end the run, and a warning alone would not do. Whatever starts the process probably samples its CPU time and may never read its output, so a warning could pass unnoticed while the low figure is kept. Setting the application return value to 1 and calling quit gives a signal that a script can test, and the line on standard error explains it. quit only asks the message loop to stop, so the normal shutdown still runs, removes the callback, closes the device and then resets the window.

The order matters a little. OpenGL is checked first, and if it fails, initialise returns before the audio device is opened, so a run that lacks both parts names only the OpenGL context. That is acceptable, since the run is already useless as a floor. Calling shutdown without an added callback is nothing new either: it already happens today whenever "--audio" is absent. Without either option there is nothing to check, so such a run prints nothing and stays open as before.

Take "--audio" with a stored output called "USB Interface" that is unplugged, while the default "Built-in Output" opens at 48000 Hz with 512 samples. Today the process runs on the default device and says nothing. Afterwards it still runs and prints: running: audio device "Built-in Output", 48000 Hz, 512 samples, instead of the stored "USB Interface". With "--audio" on a machine with no device and an empty error text, today it idles without audio; afterwards it prints "not running: audio device" on standard error and ends with exit code 1.

The stored name comes from the audioOutputDeviceName attribute, which is where JUCE keeps it in the saved setup. setup is null when the file is missing or cannot be parsed, so that case yields an empty name, and an empty name suppresses the comparison. The opened name comes from getAudioDeviceSetup rather than from the device object, because a device that combines an input and an output may carry a name that matches neither stored one.

The lines are written with std::endl so that they are flushed immediately, because a benchmark may well kill the process instead of closing its window. A test should pin down the exit code and the error line on a machine without an audio device, the absence of output when no option is given, and the wording about the stored device when the saved name does not exist. The header comment also has to describe this behaviour, since it is the only usage text next to the options.

@@ -7,10 +7,16 @@
 // with an OpenGL context attached (--opengl) and with the stored device opened and an audio callback that
 // only clears its outputs (--audio; the device setup is read from "NRDeviceConfig.xml" in the data folder,
 // as the program reads it).
+//
+// The floor counts only if the parts asked for really run. Each one that does is named once on the standard
+// output at the start, the audio device with its sample rate and block size, and with the stored output device
+// if another one was opened in its place. If a part does not run, it is named on the standard error and the
+// reference ends with exit code 1. Nothing is checked or written after the start, so as not to raise the floor.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -50,6 +56,9 @@
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 
+    // Whether the native context exists; attaching reports no failure of its own.
+    bool isOpenGLAttached() const { return openGLContext.isAttached(); }
+
 private:
     juce::OpenGLContext openGLContext;
 };
@@ -63,15 +72,19 @@
 
     void initialise(const juce::String& commandLine) override
     {
-        window = std::make_unique<ReferenceWindow>(commandLine.contains("--opengl"));
+        const bool withOpenGL = commandLine.contains("--opengl");
+        window = std::make_unique<ReferenceWindow>(withOpenGL);
+        if (withOpenGL && !checkOpenGL())
+            return;
         if (!commandLine.contains("--audio"))
             return;
         const juce::File stored = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                                       .getChildFile("Norvane")
                                       .getChildFile("NRDeviceConfig.xml");
         std::unique_ptr<juce::XmlElement> setup = juce::XmlDocument::parse(stored);
-        devices.initialise(1, 2, setup.get(), true);
+        const juce::String error = devices.initialise(1, 2, setup.get(), true);
         devices.addAudioCallback(&callback);
+        checkAudio(setup != nullptr ? setup->getStringAttribute("audioOutputDeviceName") : juce::String(), error);
     }
 
     void shutdown() override
@@ -82,6 +95,45 @@
     }
 
 private:
+    static void reportRunning(const juce::String& part) { std::cout << "running: " << part << std::endl; }
+
+    // Without a part that was asked for the floor would be too low, so the run ends rather than be measured.
+    void reportMissing(const juce::String& part)
+    {
+        std::cerr << "not running: " << part << std::endl;
+        setApplicationReturnValue(1);
+        quit();
+    }
+
+    bool checkOpenGL()
+    {
+        if (!window->isOpenGLAttached())
+        {
+            reportMissing("OpenGL context");
+            return false;
+        }
+        reportRunning("OpenGL context");
+        return true;
+    }
+
+    // The device manager may open a default device in place of the stored one: that is a floor too, but it is said.
+    void checkAudio(const juce::String& storedOutput, const juce::String& error)
+    {
+        juce::AudioIODevice* device = devices.getCurrentAudioDevice();
+        if (device == nullptr || !device->isPlaying())
+        {
+            reportMissing("audio device" + (error.isEmpty() ? juce::String() : " (" + error + ")"));
+            return;
+        }
+        const juce::String openedOutput = devices.getAudioDeviceSetup().outputDeviceName;
+        juce::String part = "audio device " + openedOutput.quoted();
+        part << ", " << juce::roundToInt(device->getCurrentSampleRate()) << " Hz";
+        part << ", " << device->getCurrentBufferSizeSamples() << " samples";
+        if (storedOutput.isNotEmpty() && storedOutput != openedOutput)
+            part << ", instead of the stored " << storedOutput.quoted();
+        reportRunning(part);
+    }
+
     juce::AudioDeviceManager devices;
     SilentCallback callback;
     std::unique_ptr<ReferenceWindow> window;
